Importing cut areas can replace or extend the list that is already set, but the import cannot be undone. After a replacing import the previous marks are gone. The Edit menu's undo history also knows nothing of the import, so its steps no longer match the list.

An import that changes the cut list should be one undoable step named "Import cut areas". Undo should bring back the previous areas and the row that was selected, and redo should bring back the imported result. An import that fails, or leaves the list exactly as it was, should add no step.

ImportFrom changes the model's cut list directly. When the answer to the question is Yes, `replace` is true and `list.clear()` throws away whatever was there. The areas from the file are then inserted at the end, the view's list box is filled again, and the first imported area is selected. At no point is the old content of the list kept, so a replacing import is final as soon as it succeeds.

The view already has an undo history. `CRaveloView::UndoStack()` is documented as holding the cut-area edits since the recording was opened, and `RestoreCutList` puts back a list with a given row selected, for undo and redo. The import uses neither of them. From the user's side this is odd: deleting one area by hand is probably undoable, while replacing the whole list with a file is not.

The second half of the problem is less obvious. The steps already on the stack presumably hold whole lists, because `RestoreCutList` takes a whole `CCutList`. If the user sets two areas, imports a file and then chooses Undo, the step that runs is the one for the second area. It restores the list from before that area was set, and the imported areas disappear with it. Redo then brings back the two hand-set areas, but not the import.

Take a list of two areas, A and B, with B selected in row 1, and a file that gives three areas. With Yes, the present lines leave the three imported areas in the list with row 0 selected, and the stack is as it was before. A and B as a pair are in no undo step that the import made. With the new lines the stack gets one more step: its undo restores A and B with row 1 selected, and its redo restores the three imported areas with row 0 selected.

With No and the same file, `first` is 2, the list grows to five areas and row 2 is selected. Today, getting back to two areas means deleting three rows by hand. With the step in place, one undo returns to A and B, and a redo returns to five areas with row 2 selected.

I represent the step as a `QUndoCommand` in the anonymous namespace, `CutImportEdit`, holding the state before and the state after. A state is the list together with the selected row, which is exactly what `RestoreCutList` needs. An alternative is to store only the imported areas and erase them on undo. That would handle the adding case, but replacing needs the old list anyway, so two snapshots cover both cases with one mechanism. A cut list is a short vector of small records, so copying it is cheap.

The view has its own `RecordEdit` and a nested `CutEdit` class, which would be the natural thing to reuse, but both are private. Opening them up means changing the view's interface for a single caller. The public `UndoStack()` and `RestoreCutList` are enough to build the step here, so the view can stay as it is.

`QUndoStack::push` calls `redo()` immediately. I could let that first call perform the import through `RestoreCutList`, but then a plain import would take a different path from today's, and I would have to check that filling the box and selecting the row have the same effects in the same order. Instead ImportFrom keeps applying the import as it does now, and the command skips its first `redo()` by means of the `m_applied` flag. Only later redos go through `RestoreCutList`.

The timing of the two snapshots matters. The first must be taken before `list.clear()` and before `FillCutListBox`, since refilling the box may lose the current row. The second must be taken after `setCurrentRow(first)`, so that redo selects the first imported area again. Reading the row from the box both times avoids guessing it, in particular when a file without any area replaces the list and no row is chosen explicitly. Without a list box the row is -1, which is also what Qt uses for no current row.

Some successful imports change nothing. A file that yields no areas, combined with No, leaves the list alone, and so does replacing the list with the same areas it already holds. A step for these would be an undo that visibly does nothing. Worse, pushing it would discard any steps waiting to be redone. So I compare the two lists and push only when they differ. `CCutArea` has no equality operator, so the comparison goes through its fields, including `IsEnabled`: imported areas are always enabled, and replacing a switched-off area with its enabled twin is a real change.

Replacing existing areas with a file that yields none is the opposite case. The list becomes empty, which differs from before, so a step is recorded. This is probably where undo is worth most, because the user answered Yes and was left with nothing. A failed import returns before either snapshot is compared or pushed, so it touches neither the list nor the stack, and the comment there should say so.

The list box is found by its object name, built from `CRaveloView::kCutList`. That lookup is now needed both for reading the row and for selecting one, so I move it into a small helper, `cutListBox`. The step goes onto the stack before any notes are shown. By the time the user reads about skipped entries, undo is already available.

The command holds a reference to the view. The view hands out the stack and presumably owns it, so the command should not be used after the view is gone, and destroying the command does not touch the view. Two things still have to be checked elsewhere: that the stack is emptied when another recording is opened, which its description suggests, and that undo is unavailable while a job runs. Both already matter for the view's own edits, so the import adds no new requirement.

A test should import over two existing areas with Yes, see the stack's count grow by one, undo, and find the two original areas with their row selected. Redo should give the imported list with its first row selected. The same with No should select the first added row again on redo. A malformed file and a repeated identical replacement should both leave the count alone. An area set by hand before the import should still be there after one undo and go only with the second, which pins down the order of the history.

@@ -2,9 +2,10 @@
  * Import and Export actions are added to the frame's File menu after Open. They are enabled only
  * while a document is open and no job runs. Both commands use a file dialog to pick a path and
  * format. ImportFrom reads the file, asks whether to replace or add, converts the text through
- * ImportCutList, refreshes the view's list and reports any notes. ExportTo hands the work to
- * ExportCutFile and reports failures. kFilters links each format to its dialog filter text, and
- * that text is the lookup key.
+ * ImportCutList, refreshes the view's list and reports any notes. An import that changes the list
+ * becomes one step of the view's undo stack (CutImportEdit), in order with the edits made in the
+ * window. ExportTo hands the work to ExportCutFile and reports failures. kFilters links each format
+ * to its dialog filter text, and that text is the lookup key.
  */
 #include "app/qt/cut_list_file_commands.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 #include "app/qt/ravelo_doc.h"
 #include "app/qt/ravelo_view.h"
@@ -59,6 +64,66 @@
     for (QObject* object : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(object)) return menu;
     return nullptr;
+}
+
+// The view's list box of the cut areas, found by its object name "ctl<id>".
+QListWidget* cutListBox(CRaveloView& view) {
+    return view.findChild<QListWidget*>(QStringLiteral("ctl%1").arg(CRaveloView::kCutList));
+}
+
+// What an undo step puts back: the areas and the row selected among them, -1 for none.
+struct CutListState {
+    CCutList list;
+    int row = -1;
+};
+
+CutListState cutListState(CRecordingModel& model, CRaveloView& view) {
+    const QListWidget* box = cutListBox(view);
+    return {model.m_cutList, box ? box->currentRow() : -1};
+}
+
+// Whether both lists hold the same areas in the same order. An area that is switched off differs
+// from the same area switched on.
+bool sameAreas(const CCutList& a, const CCutList& b) {
+    const auto same = [](const CCutArea& x, const CCutArea& y) {
+        return x.SectorStart == y.SectorStart && x.SectorEnd == y.SectorEnd &&
+               x.PTSStart == y.PTSStart && x.PTSEnd == y.PTSEnd && x.IsEnabled == y.IsEnabled &&
+               x.text == y.text;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// One import on the view's undo stack. It keeps the whole list from before and after, so replacing
+// and adding are undone the same way.
+class CutImportEdit : public QUndoCommand {
+  public:
+    CutImportEdit(CRaveloView& view, CutListState before, CutListState after)
+        : QUndoCommand(QStringLiteral("Import cut areas")),
+          m_view(view),
+          m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    void undo() override { m_view.RestoreCutList(m_before.list, m_before.row); }
+
+    // The stack calls redo once when the step is pushed. ImportFrom has set the list by then, so
+    // that first call does nothing.
+    void redo() override {
+        if (m_applied) m_view.RestoreCutList(m_after.list, m_after.row);
+        m_applied = true;
+    }
+
+  private:
+    CRaveloView& m_view;
+    const CutListState m_before;
+    const CutListState m_after;
+    bool m_applied = false;
+};
+
+// An import that left the list as it was gets no step: undoing it would show nothing, and pushing
+// it would drop the steps that can still be redone.
+void recordImport(CRaveloView& view, CutListState before, CutListState after) {
+    if (sameAreas(before.list, after.list)) return;
+    view.UndoStack()->push(new CutImportEdit(view, std::move(before), std::move(after)));
 }
 }  // namespace
 
@@ -156,13 +221,15 @@
         replace = answer == PromptAnswer::Yes;
     }
     const CutImport imported = ImportCutList(m_doc.Model(), text, format);
-    // A failed import leaves the list untouched, even after a "Yes", because the list is cleared
-    // only further down.
+    // A failed import leaves the list and the undo stack untouched, even after a "Yes", because
+    // both are changed only further down.
     if (imported.Failed()) {
         LogWrite("Cut list not imported: " + file + ", " + imported.error, 1);
         tell("Nothing imported: " + file + ", " + imported.error, PromptIcon::Error);
         return false;
     }
+    // Taken before the list changes and the list box is filled again, which may lose the row.
+    CutListState before = cutListState(m_doc.Model(), m_view);
     if (replace) list.clear();
     // The index of the first imported area, after any clearing, used to select it below.
     const int first = static_cast<int>(list.size());
@@ -174,9 +241,9 @@
     m_view.FillCutListBox();
     // The first imported area is selected: the view shows its start.
     if (!imported.areas.empty())
-        if (auto* box =
-                m_view.findChild<QListWidget*>(QStringLiteral("ctl%1").arg(CRaveloView::kCutList)))
-            box->setCurrentRow(first);
+        if (QListWidget* box = cutListBox(m_view)) box->setCurrentRow(first);
+    // Recorded once the row is selected, so that a redo selects it again.
+    recordImport(m_view, std::move(before), cutListState(m_doc.Model(), m_view));
     // Notes, such as skipped entries, are shown only when there are any, with the count of
     // imported areas.
     if (!imported.notes.empty()) {
